Drawing the scene does far more arithmetic per node than a 2D node needs. In every frame that is drawn, each visited node builds its transform from general 4x4 matrix products, although its position, rotation, scale and anchor affect only x and y. World transforms and bounding boxes pay the same cost, and converting a point to node space also allocates memory on each call. Please make these paths cheaper, since they run for whole trees of nodes and for touch handling. The resulting matrices, points and rectangles should stay the same for ordinary finite values, including rotated, flipped and zero-scaled nodes.

The cost starts in nodeToParentTransform. It makes a translation matrix, multiplies it by a z-rotation when rotation_ is not zero, multiplies by a scaling matrix, and finally multiplies by a translation for the anchor. That is two full Mat4 products for an unrotated node and three for a rotated one. visit then adds one more product with parentTransform, so each visible node pays three or four products every time it is drawn.

Written out in the usual way, a 4x4 product takes 64 multiplications. I have not checked how Mat4's operator* is written, and a compiler may vectorise it, but most of the terms are products with a constant 0 or 1 in any case. A node only has a 2D position, a rotation about z, two scales and an anchor offset. Its transform therefore has just six entries that can differ from the identity: a 2x2 block and the x and y of the translation.

So I represent a node's own transform by those six numbers in a small file-local struct, Affine, and expand it to a Mat4 only where a Mat4 is the result. The function localAffine reads the node through its public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. nodeToParentTransform then only expands what localAffine returns, which means code elsewhere that still multiplies by nodeToParentTransform gets the cheaper local step too.

I considered caching the matrix in the node and invalidating it in the setters. That needs new fields and changes to every geometry setter, which all live in the class declaration, and it adds state that can go stale. Doing less arithmetic needs neither. It also helps nodes whose position or scale changes each frame, where a cache would miss every time.

For drawing, the parent matrix has to stay general, because visit accepts any Mat4 and a caller may pass one with perspective or depth in it. The new composition therefore takes a full Mat4 on the left and an Affine on the right. It walks all four rows, computes columns 0, 1 and 3, and keeps column 2 as it is, since a node's own transform leaves z alone. That is 24 multiplications, plus 6 for an unrotated local transform or 10 for a rotated one, in addition to the sine and cosine work inside rotationZ.

nodeToWorldTransform multiplies by every ancestor while walking up, and all the factors are node transforms, so the whole walk can stay in the six-number form. Each ancestor then costs 12 multiplications to compose after its local transform is computed, and a single expansion to Mat4 happens at the end. The order matters: the parent must stay on the left, exactly as in the present loop.

Take a node of size 100x50 with anchor (0.5, 0.5), position (10, 20), scale 1 and no rotation. The present code multiplies the three matrices and ends with a translation of (-40, -5). The new code starts with the translation (10, 20) and applies the 2x2 block to the anchor offset (-50, -25), which also gives (-40, -5). In both cases local (50, 25) lands on (10, 20), and the bounding box is x -40, y -5, width 100, height 50.

Now put that node under a parent at (100, 0) with scale 2 and zero size. The world transform has a diagonal of 2 and 2 and a translation of (20, -10) under both versions: 2 times -40 plus 100, and 2 times -5 plus 0. The child's centre (50, 25) maps to (120, 40). The results agree because the terms that disappear are zeros, not because anything is approximated.

Exactness deserves care because rectangles and vectors compare floats exactly. I keep the grouping of the present chain: rotation entries times scale first, then the anchor offset through the 2x2 block, then the position added last. A conventional row-by-column product sums the surviving terms in that same order, so the rounding should match. The remaining differences could be the sign of a zero, which compares equal, or a last bit on a target where the compiler fuses multiplications and additions differently. Non-finite values could also spread differently once products with zero are gone, but no sensible scene relies on that.

The rotation entries still come from Mat4::rotationZ, read through at(row, column). I do not want to write the sine and cosine out again, because the degree conversion is fixed by the engine's own convention and a second copy could drift from it. Only the four entries of the xy block are needed. The present test for a zero rotation stays, so an upright node still skips the trigonometry.

convertToNodeSpace has a different problem. It pushes every node from this one up to the root into a std::vector only to read the list backwards, so each call goes to the heap, probably more than once as the vector grows. Menus use this conversion for hit testing and gestures use it for touch locations, so it runs while the user is interacting. Recursing into parent_ first gives the same root-to-leaf order with no allocation. The depth equals the tree depth, and visit already recurses that far when it draws.

For the example pair, converting the world point (120, 40) back gives (20, 40) after the parent's translation and (10, 20) after its scale. The child's translation takes that to (0, 0), and its anchor offset gives (50, 25). The old loop performs the same steps on the same values. A zero scale must still map its axis to 0 before the anchor offset is added, so I keep both conditional divisions. The rotation step now uses the four matrix entries directly and drops the terms for z, which is 0 there.

boundingBox keeps its approach of transforming all four corners, because two opposite corners do not span a rotated box. Only the representation changes: the corners become Vec2 values computed from the six numbers, and the min and max loop works as before. Deriving the box from the centre and absolute extents would take fewer operations, but it would round differently, and an edge that moves by one bit could change an inclusive hit test at the border.

Tests should pin the results rather than the speed. Useful cases are the unrotated example above, a rotated node with unequal scales and an off-centre anchor, a negative scale, and a zero scale in convertToNodeSpace. A three-level tree should check nodeToWorldTransform against the product of the individual nodeToParentTransform values. One further test should call visit with a parent matrix that has a perspective row and a z translation, and compare what draw receives with the plain Mat4 product, because that is where a wrong assumption about the parent would show.

@@ -23,6 +23,73 @@
     return ++counter;
 }
 std::uint64_t g_sceneRevision = 0;
+
+// The entries of a node transform that can differ from the identity: x' = a*x + c*y + tx and
+// y' = b*x + d*y + ty. Nodes leave z alone, so six numbers stand for the whole 4x4 matrix.
+struct Affine {
+    float a = 1.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 1.0f;
+    float tx = 0.0f;
+    float ty = 0.0f;
+
+    Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
+};
+
+// The node's own transform into its parent's space, without any 4x4 product.
+Affine localAffine(const Node& node) {
+    const Vec2 position = node.position();
+    const Vec2 anchor = node.anchor();
+    const Size size = node.contentSize();
+    Affine t{node.scaleX(), 0.0f, 0.0f, node.scaleY(), position.x, position.y};
+    if (node.rotation() != 0.0f) {
+        const Mat4 r = Mat4::rotationZ(-node.rotation());
+        t.a = r.at(0, 0) * node.scaleX();
+        t.b = r.at(1, 0) * node.scaleX();
+        t.c = r.at(0, 1) * node.scaleY();
+        t.d = r.at(1, 1) * node.scaleY();
+    }
+    // So far the node's origin sits at position; shift it so that the anchor point does.
+    const Vec2 origin = t.apply({-anchor.x * size.width, -anchor.y * size.height});
+    t.tx = origin.x;
+    t.ty = origin.y;
+    return t;
+}
+
+// The product parent * local of two node transforms.
+Affine compose(const Affine& parent, const Affine& local) {
+    const Vec2 origin = parent.apply({local.tx, local.ty});
+    return {parent.a * local.a + parent.c * local.b,
+            parent.b * local.a + parent.d * local.b,
+            parent.a * local.c + parent.c * local.d,
+            parent.b * local.c + parent.d * local.d,
+            origin.x,
+            origin.y};
+}
+
+// The same for any parent matrix, perspective included. The z column is the parent's own.
+Mat4 compose(const Mat4& parent, const Affine& local) {
+    Mat4 m = parent;
+    for (int row = 0; row < 4; ++row) {
+        const float x = parent.at(row, 0), y = parent.at(row, 1);
+        m.at(row, 0) = x * local.a + y * local.b;
+        m.at(row, 1) = x * local.c + y * local.d;
+        m.at(row, 3) = x * local.tx + y * local.ty + parent.at(row, 3);
+    }
+    return m;
+}
+
+Mat4 toMat4(const Affine& t) {
+    Mat4 m;
+    m.at(0, 0) = t.a;
+    m.at(1, 0) = t.b;
+    m.at(0, 1) = t.c;
+    m.at(1, 1) = t.d;
+    m.at(0, 3) = t.tx;
+    m.at(1, 3) = t.ty;
+    return m;
+}
 } // namespace
 
 std::uint64_t sceneRevision() {
@@ -160,46 +227,32 @@
 // The product T(position)·R(-rotation)·S(scale)·T(-anchor·size) puts the anchor point at position.
 // For size 100x50, anchor (0.5, 0.5) and position (10, 20), local (50, 25) maps to (10, 20).
 Mat4 Node::nodeToParentTransform() const {
-    // Position the anchor point, then rotate and scale about it.
-    Mat4 t = Mat4::translation({position_.x, position_.y, 0.0f});
-    if (rotation_ != 0.0f)
-        t = t * Mat4::rotationZ(-rotation_);
-    t = t * Mat4::scaling({scaleX_, scaleY_, 1.0f});
-    return t * Mat4::translation(
-                   {-anchor_.x * contentSize_.width, -anchor_.y * contentSize_.height, 0.0f});
+    return toMat4(localAffine(*this));
 }
 
 Mat4 Node::nodeToWorldTransform() const {
-    Mat4 t = nodeToParentTransform();
+    Affine t = localAffine(*this);
     // Parents multiply on the left while walking up, so the result maps node space into the root's
-    // space.
+    // space. Only the finished product is widened to a 4x4 matrix.
     for (const Node* p = parent_; p; p = p->parent_)
-        t = p->nodeToParentTransform() * t;
-    return t;
+        t = compose(localAffine(*p), t);
+    return toMat4(t);
 }
 
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const {
-    // Node transforms are scale, z-rotation and translation; invert them step by step.
-    std::vector<const Node*> chain;
-    for (const Node* n = this; n; n = n->parent_)
-        chain.push_back(n);
-    Vec2 p = worldPoint;
-    // Goes from the root down, undoing each node's translation, rotation (by +rotation, against
-    // the forward -rotation), scale and anchor offset in turn.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Node* n = *it;
-        p = {p.x - n->position_.x, p.y - n->position_.y};
-        if (n->rotation_ != 0.0f) {
-            const Vec3 r = Mat4::rotationZ(n->rotation_).transformPoint({p.x, p.y, 0.0f});
-            p = {r.x, r.y};
-        }
-        // A zero scale maps that axis to 0 instead of dividing by zero.
-        p = {n->scaleX_ != 0.0f ? p.x / n->scaleX_ : 0.0f,
-             n->scaleY_ != 0.0f ? p.y / n->scaleY_ : 0.0f};
-        p = {p.x + n->anchor_.x * n->contentSize_.width,
-             p.y + n->anchor_.y * n->contentSize_.height};
-    }
-    return p;
+    // Node transforms are scale, z-rotation and translation; invert them step by step. The
+    // ancestors go first, from the root down, which leaves the point in the parent's space.
+    Vec2 p = parent_ ? parent_->convertToNodeSpace(worldPoint) : worldPoint;
+    // Undoes this node's translation, rotation (by +rotation, against the forward -rotation),
+    // scale and anchor offset in turn.
+    p = {p.x - position_.x, p.y - position_.y};
+    if (rotation_ != 0.0f) {
+        const Mat4 r = Mat4::rotationZ(rotation_);
+        p = {r.at(0, 0) * p.x + r.at(0, 1) * p.y, r.at(1, 0) * p.x + r.at(1, 1) * p.y};
+    }
+    // A zero scale maps that axis to 0 instead of dividing by zero.
+    p = {scaleX_ != 0.0f ? p.x / scaleX_ : 0.0f, scaleY_ != 0.0f ? p.y / scaleY_ : 0.0f};
+    return {p.x + anchor_.x * contentSize_.width, p.y + anchor_.y * contentSize_.height};
 }
 
 Vec2 Node::convertTouchToNodeSpace(Vec2 viewPoint) const {
@@ -209,12 +262,11 @@
 
 Rect Node::boundingBox() const {
     // All four corners: a rotated node's box is not spanned by two of them.
-    const Mat4 t = nodeToParentTransform();
+    const Affine t = localAffine(*this);
     const float w = contentSize_.width, h = contentSize_.height;
-    const Vec3 corners[] = {t.transformPoint({0, 0, 0}), t.transformPoint({w, 0, 0}),
-                            t.transformPoint({0, h, 0}), t.transformPoint({w, h, 0})};
+    const Vec2 corners[] = {t.apply({0, 0}), t.apply({w, 0}), t.apply({0, h}), t.apply({w, h})};
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec3& c : corners) {
+    for (const Vec2& c : corners) {
         x0 = std::min(x0, c.x);
         x1 = std::max(x1, c.x);
         y0 = std::min(y0, c.y);
@@ -234,7 +286,8 @@
     // An invisible node hides its whole subtree.
     if (!visible_)
         return;
-    const Mat4 transform = parentTransform * nodeToParentTransform();
+    // Runs for every node in every drawn frame, so the node's side skips the general product.
+    const Mat4 transform = compose(parentTransform, localAffine(*this));
     std::size_t i = 0;
     // Children are sorted by z, so the negative ones form a prefix drawn before the node's own
     // content.
